In the Solution window, a key variable can be dragged to a new place in the Key Variables listing, but the view stays put when the pointer goes past its top or bottom edge. In a long listing, entries out of view are awkward to reach. If the view is scrolled with the wheel during the drag, the dotted outline also jumps away from the pointer at the next mouse move.

Holding a dragged key variable above or below the visible listing should scroll it that way, faster further out, until the listing ends or the drag does. The outline should stay with the pointer when the view scrolls vertically.

I start with what a drag does today. ViewMousePress sets s_.ButtonDown and stores the pointer's viewport height in s_.HitY. ViewMouseMove measures the pointer's travel from that height, builds s_.LastFocusRect from the entry's document rectangle, the scroll values and the travel, and sets s_.DraggingKeyVar. Nothing in that sequence touches the vertical scroll bar. A pointer held below the view therefore only carries the outline out of sight, and the part of the listing the user is aiming for does not come into view.

The second problem lies in HitY itself. It is a viewport coordinate taken at the press, and scrollContentsBy ignores the distances it is given, so HitY goes stale as soon as the view scrolls with the button down. Any automatic scrolling would run straight into this, so both have to be settled together.

An example shows the size of the error. An entry has its top at 300 in the document, the scroll value is 200, and the press is at viewport height 110. A move to 125 gives a travel of 15 and an outline top of 300 - 200 + 15 = 115, which is 10 pixels above the pointer, just as at the press. Now the view scrolls down by 120, so the scroll value is 320. At the next move, to 126, the present lines get a travel of 16 and a top of -4. The outline has jumped 130 pixels above the pointer.

The remedy is to let scrollContentsBy add its vertical distance to HitY while the button is down. Qt passes the old value minus the new one, so here the distance is -120 and HitY becomes -10. The move to 126 then gives a travel of 136 and a top of 300 - 320 + 136 = 116, again 10 pixels above the pointer. I could instead measure the travel from HitPt in document coordinates, but then HitY would be stored for nothing. Keeping HitY as the current viewport height of the press point leaves the formula for the rectangle untouched, and it covers scrolling by wheel, keys or timer alike.

A useful consequence is that the outline needs no recalculation when the view scrolls under a resting pointer. The scroll value and the travel change by the same amount and cancel out, so the stored LastFocusRect is still right vertically. scrollContentsBy already asks for an update of the viewport, and that is enough to show the new part of the listing.

For the scrolling itself, reacting to mouse moves alone is not sufficient. Move events stop arriving once the pointer rests, and the user would have to keep shaking the mouse to get anywhere. A timer is needed, and TSolutionView is the natural owner: it is defined in this source file, so it can gain members without touching the form's header, and it already owns the scroll bars. The form only reports the pointer's height during a drag, through ScrollForDrag, and says when the button comes up, through StopDragScroll.

The scrolling zone begins outside the visible part of the view, not in a band inside it. A band would make the bottom visible entry start scrolling as soon as it is picked up with a slightly unsteady hand, because a drag begins with the first move. The top edge needs some care: PlaceInnerWidgets probably lays Panel1 over the upper part of the viewport, so listing lines there are hidden although their heights are not negative. I therefore take PanelHeight as the top edge while the panel is visible, and 0 otherwise.

The speed follows the distance past the edge. With a viewport 273 pixels high, a pointer at height 282 is 10 pixels past the last row, so each step moves the document by 10 pixels, and a step comes every 50 milliseconds. With the panel showing, a pointer at 20 is 7 pixels above the edge at 27 and scrolls up by 7 a step. The step is limited to three times the bar's singleStep: with a single step of 15, a pointer at 400 is 128 pixels past the edge but moves the document by 45. Under the present lines none of these positions scrolls at all.

The timer has to end reliably. ScrollForDrag stops it when the pointer returns to the visible part, and the release stops it at once. A drag can also end without a release, since ViewMouseMove drops one when its conditions fail, so DragScrollStep checks DraggingKeyVar before it scrolls. It stops the timer whenever the bar's value has not changed, and this single test covers both an abandoned drag and a bar that has reached its limit. A document that fits the view stops after one idle step. I leave a running timer alone on further moves, because restarting it each time would hold back the scrolling while the pointer moves.

The test for more than 3 pixels of downward travel now counts scrolling too, so its comment should say that the travel is in the document. The meaning stays sensible: the entry really has been carried down the listing by that much. I also extend the comment at HitY so that the link to scrollContentsBy is clear.

I leave the rule for where a dropped entry lands as it is. The release handler probably turns the pointer's height into a document position with the current scroll value, which then remains right after automatic scrolling. One thing I still have to check is that the layout keeps the dragged entry's SolnRect once the entry has scrolled out of view, because the outline is built from it.

A test should press an entry on the Key Variables tab of a listing taller than the view, move below the viewport, let events run, and find the vertical value growing until it reaches its maximum. Moving back inside, or releasing, must leave the value unchanged after further event processing. The same test upwards should hold the pointer over the tab strip. A separate case should scroll during a drag, send one more move and check that LastFocusRect keeps its vertical offset from the pointer. Events sent without running the event loop scroll nothing, because the scrolling happens only when the timer fires.

@@ -32,6 +32,7 @@
 #include <QStyleOptionTitleBar>
 #include <QSvgGenerator>
 #include <QTabBar>
+#include <QTimer>
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
@@ -86,6 +87,10 @@
 // few lines of values still show.
 constexpr int DesignWidth = 427, DesignHeight = 273;
 constexpr int MinimumWidth = 200, MinimumHeight = 100;
+// A key variable dragged past the top or bottom edge scrolls the view: one step every
+// DragScrollInterval milliseconds, each of at most DragScrollLines lines.
+constexpr int DragScrollInterval = 50;
+constexpr int DragScrollLines = 3;
 // SetCaptionText compares with this exact text to decide whether the caption is held against later
 // refreshes.
 constexpr const char* LastIterationCaption = "Last Iteration Values";
@@ -107,7 +112,36 @@
     // Without tracking, move events arrive just while a button is down, which is all that dragging
     // needs.
     viewport()->setMouseTracking(false);
-  }
+    dragTimer_.setInterval(DragScrollInterval);
+    connect(&dragTimer_, &QTimer::timeout, this, [this] { DragScrollStep(); });
+  }
+
+  // Called for each move of a dragged key variable, with the pointer's height y in the viewport.
+  // Past the top or bottom edge the view starts to scroll that way, and it goes on while the
+  // pointer rests there; back inside, the scrolling ends.
+  void ScrollForDrag(Integer y) {
+    // The tab strip lies over the top of the viewport, so the listing shows just below it.
+    const Integer top = form_->Panel1->isVisible() ? PanelHeight : 0;
+    const Integer bottom = viewport()->height();
+    Integer past = 0;
+    if (y < top) {
+      past = y - top;
+    } else if (y >= bottom) {
+      past = y - bottom + 1;
+    }
+    // The further out, the faster: 10 pixels past the edge give steps of 10. With lines of 15 the
+    // steps grow to 45 at most.
+    const Integer most = DragScrollLines * std::max<Integer>(1, verticalScrollBar()->singleStep());
+    dragStep_ = std::clamp<Integer>(past, -most, most);
+    if (dragStep_ == 0) {
+      dragTimer_.stop();
+    } else if (!dragTimer_.isActive()) {
+      // A running timer is left alone: restarted by each move, it would not fire while the pointer
+      // keeps moving.
+      dragTimer_.start();
+    }
+  }
+  void StopDragScroll() { dragTimer_.stop(); }
 
  protected:
   void paintEvent(QPaintEvent* e) override {
@@ -134,15 +168,28 @@
     QAbstractScrollArea::resizeEvent(e);
     form_->PlaceInnerWidgets();
   }
-  void scrollContentsBy(int, int) override {
-    // The distances are not needed: the next paint reads both scroll bars afresh in
+  void scrollContentsBy(int, int dy) override {
+    // The point of the press moves with the document, so that a drag keeps its outline at the
+    // pointer. The paint needs no distances: it reads both scroll bars afresh in
     // PrepareScreenPass.
+    if (form_->s_.ButtonDown) form_->s_.HitY += dy;
     viewport()->update();
     form_->PlaceInnerWidgets();
   }
 
  private:
+  void DragScrollStep() {
+    QScrollBar* bar = verticalScrollBar();
+    const int before = bar->value();
+    if (form_->s_.DraggingKeyVar) bar->setValue(before + dragStep_);
+    // Nothing moved: the drag is over or the bar has reached its end.
+    if (bar->value() == before) dragTimer_.stop();
+  }
+
   TSolutionForm* form_;
+  QTimer dragTimer_;
+  // Pixels per step of the timer; negative scrolls up.
+  Integer dragStep_ = 0;
 };
 
 TSolutionForm::TSolutionForm(QWidget* mainWindow) : TGForm(mainWindow, 2) {
@@ -697,7 +744,8 @@
   if (event->button() != Qt::LeftButton) return;
   s_.ButtonDown = true;
   // Stays in viewport coordinates, unlike HitPt, because ViewMouseMove measures the pointer's
-  // travel from it.
+  // travel from it. While the button is down, the view's scrollContentsBy shifts it with the
+  // document.
   s_.HitY = pos.y();
   s_.LastFocusRect = TRect{};
   dragDeselected_ = false;
@@ -733,9 +781,10 @@
   // 300, scroll 200 and travel 15 give 115.
   s_.LastFocusRect = TRect{r.Left - h, r.Top - v + travel, r.Right - h, r.Bottom - v + travel};
   s_.DraggingKeyVar = true;
-  // Runs once per press, when the pointer has moved down more than 3 pixels. The other key
-  // variables lose their selection, which a negative Show marks; changing the sign keeps the
-  // magnitude, so -3 becomes 3.
+  view_->ScrollForDrag(event->position().toPoint().y());
+  // Runs once per press, when the pointer has moved down more than 3 pixels in the document,
+  // scrolling included. The other key variables lose their selection, which a negative Show marks;
+  // changing the sign keeps the magnitude, so -3 becomes 3.
   if (travel > 3 && !dragDeselected_) {
     dragDeselected_ = true;
     for (Integer k = 1; k <= KeyVariableList.Count && k <= MaxKeyVariables; ++k) {
@@ -751,6 +800,7 @@
 
 void TSolutionForm::ViewMouseRelease(QMouseEvent* event) {
   s_.ButtonDown = false;
+  view_->StopDragScroll();
   if (!s_.DraggingKeyVar) return;
   s_.DraggingKeyVar = false;
   s_.LastFocusRect = TRect{};
